The headless export only takes its samples from a regular file. If the CSV comes through a pipe, such as a shell's `<(command)`, a named pipe or `/dev/stdin` behind a pipe, it stops with "no such file", although the path exists and has data waiting. Scripts that filter or join measurements must first save an intermediate CSV and clean it up afterwards. Please let `--export` accept a pipe as its input and draw the chart from what arrives through it. Failures should still name the path the user gave, and nothing should be left behind after the export returns.

`exportView` decides whether it can use the input with one test, `QFileInfo(r.file).isFile()`. That is true for a regular file, or a link to one, and false for everything else. A pipe therefore lands in the same branch as a misspelt name, and the message says there is no such file. For a pipe this is wrong, because the path exists and a writer is usually already feeding it.

Suppose a script passes `<(grep -v '^#' raw.csv)` as the input, and the shell turns it into `/dev/fd/63`. Under the present lines `isFile()` returns false, the message becomes `cannot open "/dev/fd/63": no such file`, and `LoadCsvFile` is never called. Under the new lines the path is recognised as a FIFO, its bytes are copied to a file called `63` in a temporary folder, and `LoadCsvFile` receives that copy. If the command delivers sample rows, the export goes on as it would for a saved file.

The smallest alternative is to relax the test and hand the pipe straight to `LoadCsvFile`. I don't want to rely on that. The function belongs to the window and also serves the normal program, where it probably expects a file that has a size and can be read again. A pipe has no useful size and can be read only once. Copying the data first gives the loader the kind of input it already handles, and the special case stays in the export, where the need arises.

To recognise a pipe I use `std::filesystem::is_fifo`, which follows links, so `/dev/stdin` and `/dev/fd/63` are judged by what they lead to. A looser rule, such as "exists and is not a directory", would also let in character devices, and copying `/dev/zero` would run until the disk is full. With the narrow rule, directories, devices and missing paths still fail `isFile()` and get the message they get today. The overload that takes a `std::error_code` doesn't throw for a path that cannot be examined; it returns false, and the ordinary check then decides.

The copy goes into a `QTemporaryDir`, which removes itself and its contents when it is destroyed. I hold it in a `std::optional` at the top of `exportView`, for two reasons. A regular file then creates no temporary folder at all, and for a pipe the folder lives until the function returns, so the copy remains in place while the chart is written. Failures need no separate cleanup either, because the function has a single exit and the destructor covers it.

I keep the pipe's own file name for the copy instead of inventing one. The window's state records the name of the file its samples came from, so a made-up temporary name could turn up there. With this rule `/dev/stdin` is loaded under the name `stdin`, which is the name the window would derive from the path the user typed.

Messages need some care. `LoadCsvFile` reports through `messageSink`, and if it complains about the copy, its text may contain the temporary path, which means nothing to the user and is gone by the time they read it. After the load I replace that path in `message` with `r.file`. This happens only when a pipe was copied, and in that branch `source` is a real path, so the replacement never searches for an empty string. The "holds no samples" message already uses `r.file` and needs no change.

Copying can fail on either side, and the two cases call for different remedies. When the pipe cannot be opened or breaks during reading, the message is `cannot read "…"` with the system's reason. When the temporary folder or the copy cannot be written, for example because the disk is full, it is `cannot keep the data of "…"`. Reporting a full disk as a read error would send the user to the wrong end of the pipeline. I also check `flush()`, since the last block may still be in the buffer when the loop ends.

The loop reads blocks of 64 KiB until `read` returns zero or less, and then looks at `in.error()` to tell the end of the data from a failure. Calling `readAll()` would be shorter, but it would hold the whole input in memory just before the loader reads it again. A named pipe without a writer makes the open wait until one appears. That is how pipes behave in other command-line tools, so I add no timeout.

An empty pipe needs no rule of its own. With `true | KV-37m --export … /dev/stdin`, the copy is an empty file, the table has no values, and the result is `"/dev/stdin" holds no samples`. A producer that fails before writing anything therefore still makes the export fail, which is what a script needs. If `/dev/stdin` is redirected from a regular file, it already passes `isFile()` and takes the present route without a copy.

A test should create a FIFO, write a small valid CSV into it from a second thread, and check that `exportView` returns an empty string and that the output file exists. A second test should close the FIFO without writing and expect the "holds no samples" text with the FIFO's own path. Both can point `TMPDIR` at an empty folder and check that it is empty again afterwards. A missing path and a directory should keep the "no such file" message, so that the wider input does not blur the existing errors.

@@ -9,8 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,11 +29,54 @@
     return false;
 }
 
+// A named pipe, a shell's <(command), or /dev/stdin behind a pipe. Devices are not meant: some
+// of them never end.
+bool isPipe(const QString &path)
+{
+    std::error_code ignored; // a path that cannot be examined is no pipe
+    return std::filesystem::is_fifo(std::filesystem::path(path.toStdU16String()), ignored);
+}
+
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read \"%1\": %2").arg(path, reason);
+}
+
+QString cannotKeep(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot keep the data of \"%1\": %2").arg(path, reason);
+}
+
+// Reads the pipe to its end into a regular file, which has a size and can be read again.
+// Waits for a writer as any reader of a pipe does. Empty on success, else the message.
+QString copyPipe(const QString &pipePath, const QString &copyPath)
+{
+    QFile in(pipePath);
+    if (!in.open(QIODevice::ReadOnly))
+        return cannotRead(pipePath, in.errorString());
+    QFile out(copyPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return cannotKeep(pipePath, out.errorString());
+    QByteArray block(64 * 1024, '\0');
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0)
+        if (out.write(block.constData(), got) != got)
+            return cannotKeep(pipePath, out.errorString());
+    if (in.error() != QFileDevice::NoError)
+        return cannotRead(pipePath, in.errorString());
+    if (!out.flush())
+        return cannotKeep(pipePath, out.errorString());
+    return QString();
+}
+
 } // namespace
 
 QString exportView(TForm1 &form, const LaunchRequest &r)
 {
     QString message;
+    // Holds the copy of a pipe's data until the export is done; not made for a regular file.
+    std::optional<QTemporaryDir> pipeDir;
+    QString source = r.file; // what is loaded: the file itself, or the copy
     const auto previousSink = form.messageSink;
     form.messageSink = [&message](const QString &t) {
         if (message.isEmpty())
@@ -52,10 +100,21 @@
 
     QAction *const views[] = {form.N21, form.N22, form.N23, form.N24, form.N25, form.N26, form.N27, form.N28};
     views[r.view - 1]->trigger();
-    if (!QFileInfo(r.file).isFile()) {
+    QString pipeError;
+    if (isPipe(r.file)) {
+        pipeDir.emplace();
+        // The copy keeps the pipe's name: the window remembers the name of the file it loads.
+        source = pipeDir->filePath(QFileInfo(r.file).fileName());
+        pipeError = pipeDir->isValid() ? copyPipe(r.file, source) : cannotKeep(r.file, pipeDir->errorString());
+    }
+    if (!pipeError.isEmpty()) {
+        message = pipeError;
+    } else if (!QFileInfo(source).isFile()) {
         message = QStringLiteral("cannot open \"%1\": no such file").arg(r.file);
     } else {
-        form.LoadCsvFile(r.file);
+        form.LoadCsvFile(source);
+        if (pipeDir)
+            message.replace(source, r.file); // the user knows the pipe, not the copy
         if (message.isEmpty() && !holdsSamples(form.StringGrid1->table()))
             message = QStringLiteral("\"%1\" holds no samples").arg(r.file);
     }
